The tests for the Node panel's Website, Process and Ping frames take for granted that loading a Node shows the frame of its type, but none of them checks it. They would still pass if the frame stayed hidden, if another of the three stayed on screen, or if loading rewrote the settings file. We want every Node load in these tests to confirm that, of the three frames, only the right one is shown and that the settings file is left alone. Moving between Nodes of the three types, in any order, should be covered too. The tests may run under a suite name of their own.

Each of the three tests opens the same way: it writes a type into `node(0, 0).NodeType`, calls `monitor->SaveSettings()` and then `panel->load(0, 0)`. The comment at the top says that this makes the panel show that type's frame. No check follows the load to confirm it, so the statement is an assumption on which the rest of each test rests.

The assumption can fail unnoticed because of how the tests reach the controls. `child` looks a widget up by its object name, and Qt finds a hidden widget as readily as a shown one. Setting a check state on a tree item, or text in a line edit, works on hidden widgets as well. A regression in which the panel stops switching frames would therefore leave a user with the wrong controls while these tests stay green.

There is a second gap in the Website test. It takes its `before` snapshot of the settings file after `panel->load(0, 0)`, because it wants to prove that the refused Slave choice writes nothing. That placing is right for its purpose, but anything the load itself wrote would already be part of the snapshot. `NodePanel::load` is documented as writing nothing and saving nothing, so this promise deserves a check of its own, with the file read before the load.

I could add the checks after each load by hand, but they would be repeated in every test and forgotten in the next one. The openings are already identical, so I prefer a small fixture derived from `NodePanelTest` with two helpers. `loadNode` loads any saved Node and makes the checks, and `loadAs` gives Node (0, 0) a type, saves, and goes through `loadNode`. The fixture has to be a derived class because the panel and the file readers are protected members of the existing one. I keep it in this file, since the three frames are this file's subject and other tests of `NodePanelTest` have no need of it.

For visibility I use the existing `shown` helper, which asks `isVisibleTo` the panel, so the answer does not depend on the state of the window around it. I check one control for each frame: `cmbWebsiteType`, `framPingResponse` and `LstVwProcesses`. The expected value is a direct comparison such as `type == PingType`. I could take it from `framesFor` instead, but the panel probably uses that same table to choose its frames, and a wrong entry there would then agree with itself.

For the file I compare both `fileBytes()` and `fileIdentity()`. Equal bytes alone would miss a load that saves the same values again, and that is the likeliest form of an accidental save. A save writes a new file and renames it over the old one, so the inode reveals it. I also expect the bytes to be non-empty, because `fileBytes()` gives an empty array when the file cannot be opened, and two empty arrays would compare as equal.

Take the Process test as an example. Today, with `NodeType` set to `ProcessType`, the load is followed directly by the lookup of `LstVwProcesses` and the count of its items, and both succeed even if the list is hidden. With the helper, the same load must give true for `LstVwProcesses` and false for `cmbWebsiteType` and `framPingResponse`. If the list stayed hidden, the test would fail at the load, with a trace that names the Node and its type.

A single load per test cannot show that the previous frame goes away, because each test starts with a fresh panel. So I also want a test with three Nodes on Graph 0: the first a Website Node, then an added Process Node and an added Ping Node. It loads them in the order Website, Process, Ping, Website, Ping, Process, Website. Those seven loads make six changes of type, which are exactly the six ordered pairs of the three types, so a frame that is left behind in only one direction is still caught.

The order of events in the existing tests hardly matters to the helpers. In the Process test the check that the table has at least three rows still comes before the load, and saving just before the load changes nothing that this check reads. In the Ping test the local server still listens before the Node is prepared. The second load in the Website test, after the Master on Graph 1 is added, goes through `loadNode` too, since `addNode` has already saved.

All existing expectations stay as they are. The one difference outside the tests is the suite name, because GoogleTest names a suite after its fixture. Whether any build script filters on the old name still has to be checked. The comment at the top should also state what a load is now held to.

@@ -1,7 +1,8 @@
 /*
- * Drives the Node panel's Website, Process and Ping frames through NodePanelTest. Each test sets
- * the Node's type, saves, and loads Node (0, 0), so the panel shows that type's frame. Edits are
- * checked against the Node, the settings file and the host's messages.
+ * Drives the Node panel's Website, Process and Ping frames through NodePanelTest. Each test saves
+ * a Node of the frame's type and loads it, which must show that frame alone of the three and leave
+ * the settings file as it was. Edits are checked against the Node, the settings file and the
+ * host's messages.
  */
 #include "node_panel_fixture.h"
 
@@ -18,11 +19,38 @@
 namespace orm::test {
 namespace {
 
-TEST_F(NodePanelTest, SlaveNeedsAMasterAndFollowsTheChosenOne)
+// Loads Nodes into the panel and checks what every load must hold to.
+class NodePanelFramesTest : public NodePanelTest {
+protected:
+    // Loads a saved Node: of the three frames only its type's shows, and the file is not written.
+    void loadNode(int g, int n)
+    {
+        const int type = node(g, n).NodeType;
+        SCOPED_TRACE(::testing::Message() << "Node (" << g << ", " << n << ") of type " << type);
+        const QByteArray bytes = fileBytes();
+        const quint64 identity = fileIdentity();
+        EXPECT_FALSE(bytes.isEmpty());
+        panel->load(g, n);
+        EXPECT_EQ(shown(QStringLiteral("cmbWebsiteType")), type == WebsiteType);
+        EXPECT_EQ(shown(QStringLiteral("LstVwProcesses")), type == ProcessType);
+        EXPECT_EQ(shown(QStringLiteral("framPingResponse")), type == PingType);
+        EXPECT_EQ(fileBytes(), bytes);
+        // A save renames a new file over the old, so even a save of the same values shows here.
+        EXPECT_EQ(fileIdentity(), identity);
+    }
+
+    // Gives Node (0, 0) the type, saves, and loads it.
+    void loadAs(int type)
+    {
+        node(0, 0).NodeType = type;
+        monitor->SaveSettings();
+        loadNode(0, 0);
+    }
+};
+
+TEST_F(NodePanelFramesTest, SlaveNeedsAMasterAndFollowsTheChosenOne)
 {
-    node(0, 0).NodeType = WebsiteType;
-    monitor->SaveSettings();
-    panel->load(0, 0);
+    loadAs(WebsiteType);
     // The snapshot proves that the refused Slave choice below writes nothing.
     const QByteArray before = fileBytes();
 
@@ -36,7 +64,7 @@
     // A Website Node on Graph 1 named Home becomes the only Master offered, listed as "<Graph
     // name>: Home".
     const int master = addNode(1, WebsiteType, QStringLiteral("Home"));
-    panel->load(0, 0);
+    loadNode(0, 0);
     auto* masters = child<QComboBox>(QStringLiteral("cmbMasterSlave"));
     ASSERT_EQ(masters->count(), 1);
     EXPECT_EQ(masters->itemText(0), monitor->Sensors[1].Name + QStringLiteral(": Home"));
@@ -52,14 +80,12 @@
     EXPECT_EQ(monitor->Sensors[0].LegendUnits, QStringLiteral("mSeconds"));
 }
 
-TEST_F(NodePanelTest, ProcessListChecksOneProcess)
+TEST_F(NodePanelFramesTest, ProcessListChecksOneProcess)
 {
-    node(0, 0).NodeType = ProcessType;
-    monitor->SaveSettings();
     const ProcessTable& table = *monitor->sources().processes;
     // At least three processes are needed, so that rows 1 and 2 can both be checked.
     ASSERT_GE(table.rows().size(), 3u);
-    panel->load(0, 0);
+    loadAs(ProcessType);
     auto* list = child<QTreeWidget>(QStringLiteral("LstVwProcesses"));
     ASSERT_EQ(list->topLevelItemCount(), int(table.rows().size()));
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -84,15 +110,13 @@
     EXPECT_EQ(list->topLevelItem(last)->checkState(0), Qt::Checked);
 }
 
-TEST_F(NodePanelTest, HostTestPutsTheAddressInTheNode)
+TEST_F(NodePanelFramesTest, HostTestPutsTheAddressInTheNode)
 {
     // A local server lets the host test connect without leaving the machine. Its port is given to
     // the frame below.
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost));
-    node(0, 0).NodeType = PingType;
-    monitor->SaveSettings();
-    panel->load(0, 0);
+    loadAs(PingType);
     auto* frame = child<PingFrame>(QStringLiteral("framPingResponse"));
     frame->setHostTestPort(web.serverPort());
     auto* ip = child<QLineEdit>(QStringLiteral("txtPingIP"));
@@ -111,5 +135,16 @@
     EXPECT_EQ(stored(0, 0, "PingIP"), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(NodePanelFramesTest, FrameFollowsTheLoadedNode)
+{
+    // One Node of each type on Graph 0; addNode saves them all.
+    node(0, 0).NodeType = WebsiteType;
+    const int process = addNode(0, ProcessType);
+    const int ping = addNode(0, PingType);
+    // This order goes from each of the three types to each other one once.
+    for (int n : {0, process, ping, 0, ping, process, 0})
+        loadNode(0, n);
+}
+
 }  // namespace
 }  // namespace orm::test
